Undoing a journal call can mistake a failure for an answer. If choosing the last call hits a read error, the caller is told that there is no call to be undone. If a changed row cannot be noted or looked up, the undo carries on as though no later call had touched it. In these cases the undo should fail with the SQLite code of the real cause, so that later changes are not overwritten unnoticed.

Three places in the undo treat "the statement failed" as "there is nothing there". In `choose` the loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so an error ends it just as the end of the journal does. The step's error would come back from `sqlite3_finalize`, but that result is dropped. `rc` is still `SQLITE_OK` and `id` is still 0, so the function refuses with `SQLITE_NOTFOUND`.

`note_row` loses a failure differently. When `sqlite3_prepare_v2` fails, `stmt` stays null, and `rc` is then overwritten by `sqlite3_finalize(stmt)`, which returns `SQLITE_OK` for a null statement. The row is missing from `touched` and nobody hears of it. The result of `sqlite3_bind_text` is ignored as well: after a failed bind the parameter is NULL, so the row's name is not noted. `compare_row` has the same gap on the other side, because a NULL parameter never satisfies the comparison with a noted name, and the row therefore counts as untouched. This is worse than a wrong message, since a missed match means a missed obstacle. Applying the inverse probably catches some of these conflicts when values differ, but it should not have to stand in for this check.

Two inputs show the difference. Suppose the first step in `choose` fails with `SQLITE_IOERR_READ`, which is 266. Today the caller gets 12 and "there is no call to be undone"; with the finalize result taken over, `rc` becomes 266 and the function returns 266 & 0xFF, which is 10. Suppose instead that the prepare in `note_row` returns `SQLITE_NOMEM`, which is 7. Today the reader returns 0 and reading goes on; afterwards it returns 7, which ends the reading of the changeset.

I keep the first error and use the finalize result only when nothing failed before it, with the usual mask to the primary code. Checking the return value of `sqlite3_step` directly in each place would also work, but finalize and reset already report a failed step, so taking their result is the smaller change. In `compare_row` I step and reset only after a successful bind. Without a step there is nothing to reset, and the next name can still be bound. The name has to be freed on every path, so `sqlite3_free(row)` stays outside the conditions. In `choose` I do not call `refuse` for a read error, because the text about a missing call would be false; the undo's entry point should then supply SQLite's own text for the code, which still has to be checked.

A test should pin down that an empty choice still gives `SQLITE_NOTFOUND` with its present text, while a read error in the same loop gives its own primary code. A failing allocator could cover the two row readers: at whichever allocation the failure falls, the undo should either succeed properly or return an error, and it should not succeed over a row that a later call has changed.

@@ -144,7 +144,10 @@
         const int64_t candidate = sqlite3_column_int64(stmt, 0);
         if (!number("SELECT id FROM undone WHERE ?1 IN (id,by)", candidate, &rc)) id = candidate;
     }
-    sqlite3_finalize(stmt);
+    // A step that failed ends the loop like the end of the journal does; only finalize tells them
+    // apart.
+    const int done = sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) rc = done;
     if (rc != SQLITE_OK) return rc & 0xFF;
     return id ? SQLITE_OK : refuse(SQLITE_NOTFOUND, "there is no call to be undone");
 }
@@ -183,11 +186,13 @@
     int rc = sqlite3_prepare_v2(undoing->notes, "INSERT OR IGNORE INTO touched VALUES(?)", -1, &stmt, nullptr);
     // SQLITE_STATIC is enough because the name is freed only after the statement has been
     // finalised.
-    sqlite3_bind_text(stmt, 1, row, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, row, -1, SQLITE_STATIC);
     if (rc == SQLITE_OK) sqlite3_step(stmt);
-    rc = sqlite3_finalize(stmt);
+    // Finalising a statement that was never prepared succeeds, so the earlier failure goes first:
+    // a row missing from the notes would hide a later call that changed it.
+    const int done = sqlite3_finalize(stmt);
     sqlite3_free(row);
-    return rc & 0xFF;
+    return (rc == SQLITE_OK ? done : rc) & 0xFF;
 }
 
 /// Compares a row of a later call.
@@ -196,12 +201,15 @@
     auto *undoing = static_cast<Undoing *>(context);
     char *row = name_of(*change);
     if (!row) return SQLITE_NOMEM;
-    sqlite3_bind_text(undoing->is_touched, 1, row, -1, SQLITE_STATIC);
-    // A row of a later call that the undone call also touched becomes an obstacle, noted with the
-    // number of that later call.
-    if (sqlite3_step(undoing->is_touched) == SQLITE_ROW) undoing->obstacles.note(*change, undoing->later);
-    // Reset so that the next row can bind its own name.
-    const int rc = sqlite3_reset(undoing->is_touched);
+    // Without its name bound the row would match nothing and pass for untouched.
+    int rc = sqlite3_bind_text(undoing->is_touched, 1, row, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        // A row of a later call that the undone call also touched becomes an obstacle, noted with
+        // the number of that later call.
+        if (sqlite3_step(undoing->is_touched) == SQLITE_ROW) undoing->obstacles.note(*change, undoing->later);
+        // Reset so that the next row can bind its own name; it also tells whether the step failed.
+        rc = sqlite3_reset(undoing->is_touched);
+    }
     sqlite3_free(row);
     return rc & 0xFF;
 }
